While a user drags files over a widget that takes file drops, nothing on the widget shows that it will take them. In a window with several panels, the user has to let go and see what happens. Mark the whole drop area visibly, in the highlight colour, while a file drag that would be accepted is over it. The mark should go away when the drag leaves, when the files are dropped or when the widget is hidden. Drags that are refused or carry no local file should get no mark. Which drops are accepted must stay as it is.

The filter answers `DragEnter` and `DragMove` in one branch. It either accepts the drag as a copy or a link, or calls `drag->ignore()`, and then it returns true. Because the event is consumed, the widget's own drag handling never runs for a file drag, so any feedback that the widget might give by itself is suppressed as well. The filter puts nothing in its place, so the drag cursor is probably the only hint that the user gets.

That matters because the drop area is only one part of a window. The main form watches `Panel_ProjectFile` and another form watches `GroupTree`, so a file dropped a little to the side goes somewhere else or nowhere. The filter already knows on each drag event whether the files would be taken, so this is the right place to show it.

I considered three ways to draw the mark. Changing the target's palette or style sheet would be short, but it touches properties that the application may set itself, and I would have to save and restore them. Painting from the filter on `QEvent::Paint` does not work well either, because the widget paints after the filter returns and its children paint after that. A child widget laid over the target avoids both problems: it covers the other children, and removing it restores the original look.

For that child I derive `DropFrame` from `QRubberBand`. It is meant to be laid over other widgets, and it has its own meta-object, so a style sheet that gives plain `QWidget` objects a background should not turn the overlay opaque. I override `paintEvent`, because the style's normal rubber band would look like a selection on a tree. The override draws a two-pixel line in `QPalette::Highlight` and a faint wash of the same colour. Some styles mask out the middle of a rubber band, in which case only the line shows, and that is enough.

The overlay must not intercept the drag. Qt looks for the drop target by position, and a normal child on top would be found first, so the drag would reach the watched widget only because the frame does not accept drops itself. `Qt::WA_TransparentForMouseEvents` takes the frame out of that lookup. `QRubberBand` probably sets this attribute already, but the overlay should not rely on that, so I set it explicitly and state the reason in a comment.

The class declaration has no member for the frame, and I want to keep this change within the implementation. The frame is therefore found by object name among the target's direct children. It is created on the first accepted drag, so a widget that never sees one gets no extra child. If two watchers share a widget, they also share the frame, and either one can hide it safely.

The geometry is set on each accepted `DragEnter` and `DragMove`, not just at creation. On a scroll area the filter sits on the viewport, and scrolling a viewport can shift its child widgets, so the next move puts the frame back. A `Resize` case refits the frame when the layout changes while the pointer is still. The size has already changed when that event arrives, so `target->rect()` gives the new value.

Besides a `DragEnter` or `DragMove` that is refused, three events end the mark. `DragLeave` is the normal one, and it still returns false so that the widget sees it as before. `Hide` is handled the same way, because a widget hidden in the middle of a drag may get no leave event and would otherwise come back with a stale frame. For `Drop`, I hide the frame at the start of the branch, before the paths are read. The `OnReceiveFile` handler may open a dialog or even destroy the widget, so the frame should be gone before the handler runs, and nothing should touch the frame afterwards.

`unhook` restores `acceptDrops` and drops the filter, so it also has to delete the frame. Otherwise a control change during a drag would leave a highlighted widget that nobody watches any more. Deleting it directly is safe, since the frame never calls back into this class. If the widget is already destroyed, `unhook` returns early, and the frame has gone with its parent.

Take a target of 300 by 200 pixels and a drag with `file:///tmp/a.txt` that offers copy and move. Today `DragEnter` is accepted as a copy, the filter returns true and the target looks unchanged. With the new code the event has the same result, and a visible child covers (0, 0, 300, 200) with its line drawn along the rectangle (1, 1, 298, 198). If the same file is offered as a move only, the drag is ignored and consumed both before and after, and no frame appears. A drag with only a web link still returns false before any of this code is reached.

One limit remains. A container that adopts every child it is given, as `QSplitter` does, would lay the frame out as another pane. The two forms that I know of watch a panel and a tree, so this probably affects nobody, and a special case for it does not seem justified.

A test should send `DragEnter` to a shown panel and check that a direct `QRubberBand` child is visible and matches `panel.rect()`. It should then check that `DragLeave`, `Drop` and hiding the panel each hide that child, and that resizing the panel during a drag resizes it too. A move-only drag and a drag without files should produce no such child. Calling `SetControl` with another widget in the middle of a drag should leave none behind on the first one. For a tree, the child belongs on the viewport.

@@ -2,7 +2,9 @@
  * Watches one widget for drops of local files, taking them only as a copy or a link, and passes
  * each path in turn to the OnReceiveFile handler. SetControl installs the filter on the widget, or
  * on a scroll area's viewport, and remembers its previous acceptDrops value. unhook, run on a
- * control change and in the destructor, restores that value and removes the filter.
+ * control change and in the destructor, restores that value, removes the filter and deletes the
+ * drop frame. The drop frame is a child widget laid over the watched widget while a file drag that
+ * would be taken is above it. It is created on the first such drag and hidden between drags.
  */
 #include "components/TkvRecDrag.h"
 
@@ -10,6 +12,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -50,6 +55,64 @@
     return control;
 }
 
+QString dropFrameName()
+{
+    return QStringLiteral("TkvRecDragFrame");
+}
+
+// Marks the whole drop target. A child widget is used because anything painted on the target itself
+// would be covered by the target's other children.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QWidget *target) : QRubberBand(QRubberBand::Rectangle, target)
+    {
+        setObjectName(dropFrameName());
+        // The lookup of the widget under the pointer skips the frame, so the drag events keep
+        // going to the target below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The style's own rubber band would look like a selection on a list or tree.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QColor wash = pen.color();
+        wash.setAlpha(40);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(pen);
+        // Half of the pen lies outside the rectangle, so one pixel inwards keeps the line whole.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Null until the first accepted file drag over the target.
+QRubberBand *findDropFrame(QWidget *target)
+{
+    return target->findChild<QRubberBand *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget *target)
+{
+    QRubberBand *frame = findDropFrame(target);
+    if (!frame)
+        frame = new DropFrame(target);
+    // Set on every call: scrolling a viewport can move its child widgets along.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(QWidget *target)
+{
+    if (QRubberBand *frame = findDropFrame(target))
+        frame->hide();
+}
+
 } // namespace
 
 TkvRecDrag::TkvRecDrag(QObject *owner) : QObject(owner), FAbout(QStringLiteral("关于.")) {}
@@ -66,6 +129,7 @@
         return;
     m_target->removeEventFilter(this);
     m_target->setAcceptDrops(m_targetAcceptedDrops);
+    delete findDropFrame(m_target);
     m_target = nullptr;
 }
 
@@ -95,12 +159,18 @@
             return false;
         // A file drag offering neither copy nor link is refused but still consumed, so the widget
         // cannot take it as a move.
-        if (!acceptWithoutMove(drag))
+        if (acceptWithoutMove(drag)) {
+            showDropFrame(m_target);
+        } else {
             drag->ignore();
+            hideDropFrame(m_target);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Before the handler runs, which may open a dialog or destroy the widget.
+        hideDropFrame(m_target);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
@@ -116,6 +186,15 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        if (QRubberBand *frame = findDropFrame(m_target))
+            frame->setGeometry(m_target->rect());
+        return false;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A widget hidden during a drag may get no DragLeave, and must not come back still marked.
+        hideDropFrame(m_target);
+        return false;
     default:
         return false;
     }
